The code that takes back or deletes a suspended sale states its own rules more than once. The test for whether an index points at a held sale is spelled out three times, in two different forms. Dropping an entry and then writing the list is written twice. The conditions under which a reloaded line can no longer be sold are split over a unit search and a second check that repeats the status test.

State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

Three rules in this part of the cashier exist in more than one copy. restoreLastSale and deleteWaitFinishSale both open with the same range test on index, and the confirm callback of the delete alert tests the range again, but only its upper bound. Both functions also remove an entry with the same update of waitFinishSales, followed by _cacheWaitFinishSale. In the reload of the goods, the test on entry->base.status appears once before the unit search and once more, inverted, in the condition that marks a line for removal.

None of this is wrong today, but it is easy to break. The shorter test in the callback is correct only because a negative index is refused before the alert opens, and it needs a comment to say so. The removal and the write belong together: if a later change touches one of the two copies and forgets the write, a sale that was taken back or deleted is probably still there after a restart. The status limit has the same problem, because changing it in one place and not in the other leaves two conditions that disagree.

The index rule becomes hasHeldSale, which is true for an index from 0 up to, but not including, the size of waitFinishSales. It is the exact negation of the full test that both functions start with. In the confirm callback it also tests the lower bound again. That makes no difference there, since index is captured by value and a negative one has already been refused. In exchange, the comment no longer has to explain why half of the test is enough.

The removal becomes dropHeldSale, which removes the entry and then calls _cacheWaitFinishSale, in the same order as now. I considered putting the index test inside it, but both callers need the answer earlier. restoreLastSale has to refuse a bad index before it does anything with the held sale, and deleteWaitFinishSale has to refuse it before it asks the clerk to confirm. So the callers check first and dropHeldSale relies on that, which its comment says. The StoreWrite that _cacheWaitFinishSale returns is ignored in both places now, and it stays ignored.

For the reloaded lines, sellableUnit takes the looked-up entry and the unit index of the line. It returns the unit, or nullptr if the line has to go. It covers the four present reasons: the product did not come back, its status is above 1, it has no unit with that index, or the unit found has an id of 0 or less. The marking condition then shrinks to a test for a null unit. The code after the branch still reads entry directly. That is safe, because a unit can only come from an entry that exists, and I leave a comment saying so at the call.

One detail of the unit search must survive. The present loop stops at the first unit with the matching index and checks the id of that unit only afterwards. A tidier-looking loop that searches for a unit with both the right index and a positive id would skip a first match with id 0 and accept a later one. The line would then be kept, whereas today it is removed. So sellableUnit decides on the first match and never looks further.

Take a product with status 0 whose unit_list holds a unit with index 0 and id 5 and a unit with index 1 and id 0, and a line with unit_index 1. Under the present lines the loop sets unit to the second entry, the check on unit->id is true, and the line gets sku_status 1. Under the new lines sellableUnit reaches the same unit, sees id 0 and returns nullptr, so the line is marked in the same way. With status 2 the present code skips the loop and the repeated status test marks the line, while sellableUnit returns nullptr before it searches.

For the index, take three held sales and a delete alert opened for index 2. If the list shrinks to two entries before the clerk confirms, the present test compares 2 with a size of 2 and returns. hasHeldSale asks whether 2 is less than 2, gets false, and the callback returns just the same. If the list still has three entries, both versions remove the last one and write the list.

The three helpers are free functions in the anonymous namespace and not private members. Members would have to be declared in cashier_logic.h, and nothing outside this file needs them. hasHeldSale and dropHeldSale can take the CashierLogic itself, because waitFinishSales and _cacheWaitFinishSale are both public. The signatures of restoreLastSale and deleteWaitFinishSale stay as they are, so the held-sales page, which passes both of them an index, is unaffected.

Tests should pin down the cases where a rewrite could slip. An index equal to the list size and a negative index should leave the list alone in both functions, and a confirm after the list has become shorter should remove nothing. For the reload, one case for each of the four removal reasons is worth having, plus a product with two units of the same index where the first has id 0, which must still lose its line.

@@ -26,6 +26,34 @@
     for (const SaleItem &l : s.items)
         q += l.qty;
     return q;
+}
+
+// Whether index points at a held sale. False for a negative index and for one at or past the end
+// of the list.
+bool hasHeldSale(const CashierLogic &logic, int index)
+{
+    return index >= 0 && index < logic.waitFinishSales().size();
+}
+
+// Takes one entry out of the held list and writes the shortened list. The caller has made sure
+// with hasHeldSale that the index is valid.
+void dropHeldSale(CashierLogic &logic, int index)
+{
+    logic.waitFinishSales.update([index](QList<Sale> &list) { list.removeAt(index); });
+    logic._cacheWaitFinishSale();
+}
+
+// The unit a line is sold in, or nullptr when the line can no longer be sold: the product did not
+// come back, its status is above 1, or it has no usable unit with that index. Only the first unit
+// with the index counts, so one without a valid id is not made good by a later one.
+const Unit *sellableUnit(const Skus *entry, int64_t unitIndex)
+{
+    if (!entry || entry->base.status > 1)
+        return nullptr;
+    for (const Unit &u : entry->unit_list)
+        if (u.unit_index == unitIndex)
+            return u.id > 0 ? &u : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -116,7 +144,7 @@
 
 void CashierLogic::restoreLastSale(int index)
 {
-    if (index < 0 || index >= waitFinishSales().size())
+    if (!hasHeldSale(*this, index))
         return;
     // The sale on the counter, if any, is replaced: the clerk chose to take this one back.
     Sale taken = Sale::fromJson(waitFinishSales().at(index).toJson());
@@ -128,8 +156,7 @@
     sale.set(taken);
     // Memory and disk drop the held entry before the cloud answers, so from here on the sale
     // exists on the counter only. The separate copy in taken stays usable after the removal.
-    waitFinishSales.update([index](QList<Sale> &list) { list.removeAt(index); });
-    _cacheWaitFinishSale();
+    dropHeldSale(*this, index);
     isDoSmallChange = taken.base.is_do_small_change;
     // The names compared here have to match what enumName wrote when the sale was put aside.
     // Renaming a DiscountType value would leave sales already on the disk unrecognised.
@@ -152,15 +179,13 @@
 
 void CashierLogic::deleteWaitFinishSale(int index)
 {
-    if (index < 0 || index >= waitFinishSales().size())
+    if (!hasHeldSale(*this, index))
         return;
     _alert(QStringLiteral("温馨提示"), QStringLiteral("确定删除挂单？"), [this, index] {
-        // The list may have become shorter while the alert was open, so the upper bound is checked
-        // again before removeAt. A negative index was refused above.
-        if (index >= waitFinishSales().size())
+        // The list may have become shorter while the alert was open, so the index is checked again.
+        if (!hasHeldSale(*this, index))
             return;
-        waitFinishSales.update([index](QList<Sale> &list) { list.removeAt(index); });
-        _cacheWaitFinishSale();
+        dropHeldSale(*this, index);
         _refresh();
         if (waitFinishSales().isEmpty() && _ports.closeTopPage)
             _ports.closeTopPage();
@@ -215,16 +240,9 @@
         bool removed = false;
         for (SaleItem &l : lines) {
             const Skus *entry = byId.value(l.product_id, nullptr);
-            const Unit *unit = nullptr;
-            // A product with a status above 1 gets no unit here and falls into the removal branch
-            // below, just like a unit index the product no longer has.
-            if (entry && entry->base.status <= 1)
-                for (const Unit &u : entry->unit_list)
-                    if (u.unit_index == l.unit_index) {
-                        unit = &u;
-                        break;
-                    }
-            if (!entry || entry->base.status > 1 || !unit || unit->id <= 0) {
+            // A unit only comes from an existing entry, so past this branch entry is set as well.
+            const Unit *unit = sellableUnit(entry, l.unit_index);
+            if (!unit) {
                 // Lines are only marked inside the loop and taken out after it, because removing
                 // while iterating would invalidate the loop. It also gives one alert however many
                 // lines go.
